The camera document cases expect at most the near and far planes to be written, so a lost or misnamed zoom, orthographic switch or orthographic size would pass there. Please cover those three settings in the saved form, including a size held by a perspective camera. Also check that switching an adopted camera to an orthographic view leaves its projection alone until the system commits.

The document table has two rows. `fresh` expects `ZNear` and `ZFar` to be written, and `declared`, with its planes set to 0.2 and 1000, expects an empty list. Neither row expects `ZoomFactor`, `OrthographicSize` or `IsOrthographic` in a document. In both rows those three settings sit at values that count as defaults, because a new camera writes only its planes. If the writer dropped one of them, the camera read back would still agree, since a new camera starts with the same value.

The table already has the right shape, so I add rows to it instead of writing a separate round-trip test. That way the new cameras go through the forms in `kDocumentForms` as the existing ones do. Both new cameras keep near 0.2 and far 1000, which the `declared` row shows are left out, so their expected lists name only the settings under test. `ortho` has zoom 1.5, size 8 and the orthographic switch on, and expects `ZoomFactor`, `OrthographicSize` and `IsOrthographic`. The order of that list matters because vectors compare by position; it has to follow the order in which the loop collects the names, which is probably the floats first and the switch last. The values 1.5 and 8 are exactly representable as floats, so they should not bring rounding into a text form.

`sized` also has size 8 but stays a perspective camera, and expects only `OrthographicSize`. This is the edge case I care about most. A perspective projection has no use for the size, so a writer could seem justified in skipping it, yet the user would lose the setting on switching back to orthographic after a reload. With a size dropped in that way, the two present rows still pass, while the `sized` row gets an empty list where it expects one name.

The second gap is inside a system. The test just before the one about a camera outliving its system ends by checking that `GetIsOrthographic` is true, but that says nothing about the matrix a renderer would ask for in the meantime. `GetProjection` depends on the switch and the size together, so I pin it directly. I take the projection of an adopted camera, queue the switch and a size of 4, and require the same matrix, a false switch and a size of 1 before the commit. After the commit, with an aspect of (2, 1), the vertical scale is 2 / 4 = 0.5, the horizontal scale is 0.25, and the last cell is 1 because w stays 1.

I compare three cells after the commit and not the whole matrix, because the depth row comes from the planes, which this test does not touch. The camera needs no node here, since the camera system adopts the component itself and keeps no list. The camera code needs no change: its setters are already meant to defer through the system's queue, and these checks hold it to that.

@@ -259,6 +259,16 @@
 	auto declared = std::make_shared<qn::Camera>();
 	declared->SetZNear(0.2f);
 	declared->SetZFar(1000.f);
+	// Both keep the planes at the declared defaults, so only the other settings are written.
+	auto ortho = std::make_shared<qn::Camera>();
+	auto sized = std::make_shared<qn::Camera>();
+	for (const auto &camera : {ortho, sized}) {
+		camera->SetZNear(0.2f);
+		camera->SetZFar(1000.f);
+		camera->SetOrthographicSize(8.f);
+	}
+	ortho->SetZoomFactor(1.5f);
+	ortho->SetIsOrthographic(true);
 	const struct Case {
 		const char *name;
 		const qn::Camera &camera;
@@ -266,6 +276,8 @@
 	} cases[] = {
 		{"new camera", *fresh, {"ZNear", "ZFar"}},
 		{"near 0.2, far 1000", *declared, {}},
+		{"orthographic, zoom 1.5, size 8", *ortho, {"ZoomFactor", "OrthographicSize", "IsOrthographic"}},
+		{"perspective that holds a size of 8", *sized, {"OrthographicSize"}},
 	};
 	for (const Form &form : kDocumentForms) {
 		for (const Case &c : cases) {
@@ -396,6 +408,31 @@
 	EXPECT_TRUE(camera->GetIsOrthographic());
 }
 
+// The projection follows the stored values, so a queued switch to an orthographic view shows in it
+// only after the commit.
+TEST_F(SceneSystems, AnAdoptedCameraKeepsItsProjectionUntilTheCommit) {
+	const auto system = std::make_shared<qn::CameraSystem>();
+	const auto camera = std::make_shared<qn::Camera>();
+	system->AddComponent(camera);
+	ASSERT_TRUE(holds(*system, *camera));
+	const qn::Vector2 aspect(2.f, 1.f);
+	const qn::Matrix44 perspective = camera->GetProjection(aspect);
+
+	camera->SetIsOrthographic(true);
+	camera->SetOrthographicSize(4.f);
+	EXPECT_FALSE(camera->GetIsOrthographic());
+	EXPECT_EQ(camera->GetOrthographicSize(), 1.f);
+	EXPECT_EQ(camera->GetProjection(aspect), perspective);
+
+	commit(*system);
+	EXPECT_EQ(camera->GetOrthographicSize(), 4.f);
+	// 2 / 4 vertically, half of that over the aspect of 2, and w stays 1.
+	const qn::Matrix44 orthographic = camera->GetProjection(aspect);
+	EXPECT_EQ(orthographic.m[0][0], 0.25f);
+	EXPECT_EQ(orthographic.m[1][1], 0.5f);
+	EXPECT_EQ(orthographic.m[3][3], 1.f);
+}
+
 // A camera that outlives its system: the system's queue died with it, so the setters store at once.
 TEST_F(SceneSystems, ACameraThatOutlivesItsSystemStoresAtOnce) {
 	const auto camera = std::make_shared<qn::Camera>();
